When a sibling-order test fails after a row is put last or moved to another parent, the output is hard to read. It shows bare IDs and RecNo values without the names of the rows. An ID lookup that finds no row silently yields 0, and the check on the added item 501 reports 0 both when the row is missing from its group and when its RecNo is 0. Failures of the putLast and moveToParent tests should list the rows concerned by name, and a missing row should be reported as missing. The existing expectations must keep their strength.

The sibling-order tests compare a `std::map<qlonglong, int>` of ID to RecNo with an expected map. When such a check fails, the output holds two maps of numbers. To learn which row is in the wrong place, I have to open the data or trace the test by hand. The expected values are fine. What is missing is the information around a mismatch.

The larger weakness is how a missing row shows up. `goodsTypeId` and the two `putLast` tests call `scalar` and convert the result straight to `qlonglong`. `scalar` returns an invalid `QVariant` when the query has no row, and `toLongLong()` turns that into 0. The test then carries on with ID 0, and the failure appears later, in a different check, as a strange key in a map.

The goods type test shows the effect with values. If no row had the number 0102, `snacks` would be 0, and the expected map for parent 01 would begin with the pair 0 and 1. The output would show a disagreement about order, although the real fault is a row that does not exist. With the new lookup, the same situation first reports that there is no dGoodsType row with GoodsTypeNo = 0102, at the point where the lookup happens.

The test for item 501 has a similar problem in its last line, `itemRecNos(1)[id]`. `operator[]` on a map creates an absent key with the value 0. If the row were not in group 1 at all, the check would say 0 against 6, exactly as it would if the row were there with RecNo 0. A NULL RecNo probably reads as 0 as well, because the map holds plain ints. These are different faults in `putLast` or in the setup, and the output should tell them apart.

I therefore give the fixture a `rowsText` function that returns the rows under one parent as text, one row per line with ID, name and RecNo. It writes NULL when the column is NULL instead of converting it to a number. It also ends with the number of rows, so an empty group reads as 0 rows rather than as a heading with nothing below it. The rows are sorted by RecNo and then ID, which puts two rows sharing a place next to each other in the same order on every run.

The text is streamed onto the existing `EXPECT_EQ` calls. GoogleTest evaluates the streamed part only when the check fails, so a passing test runs no additional query for it. `SCOPED_TRACE` would be the other obvious choice, but it would build the text before the check on every run. It would also describe the rows as they were when the trace was made, which is misleading if a later statement changes them. Printing everything in `TearDown` has a similar drawback: it would show the final state, and the goods type test checks parent 01 once after the move and again after the swap.

For the lookups I add one function, `idOf`, which takes a table, a column and a value. `goodsTypeId` uses it, and so does a small `itemId` for the finance items. It checks `isValid()` on the result with `EXPECT_TRUE` and names the table, column and value in the message. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion can only be used in a function returning void, and this one returns the ID. The test continues with 0 as it does today, but the first failure in the output already names the cause.

In the test for item 501 I read the map once, require that it contains `id`, and only then compare its RecNo with 6. The presence check is an `ASSERT_EQ`, because the next line calls `at(id)`, which would throw if the key were absent. The expectation of 6 stays, and the presence requirement makes the test slightly stricter. It holds with correct behaviour: the row is inserted into group 1, and `putLast` is documented to change only its place among its siblings.

Two example failures show the difference for this test. If the row is in group 1 but its RecNo is NULL, the present line reports 0 where 6 is expected and says nothing more. The new check still reports that mismatch, and below it lists the rows of group 1, with 全勤奖 shown as RecNo NULL. If the row is not in the group, the present line again reports 0. The new lines stop at the presence check and print the ID together with the rows that are in the group.

The move test checks group 1 and group 7 separately, and each check gets the rows of its own group. If the gap were left open, the text for group 1 would show the names of the remaining siblings beside their RecNo values. The goods type test gets the same treatment for parents 01 and 02, and for the check after the swap. There the names are especially helpful, because the IDs are assigned by the database and appear in the test only as variables.

The table and column names are placed into the SQL text with `arg`, and the parent or lookup value is bound to a placeholder. Every caller passes fixed schema names, so the new functions need no checking of names. The item number used to stand inside the SQL text as 500 or 501 and is now a bound integer, which selects the same row. Names are converted with `toStdString()`, because a `QString` cannot be relied on to stream into a GoogleTest message directly.

The new text needs `<sstream>` and `<string>`, so I include both. Nothing outside the tests is affected, and the maps expected by the existing checks stay as they are. I see no need for a separate test of the text itself, since it only appears in failures. What does deserve pinning down is that the row for item 501 is really in group 1 after `putLast`, and the new presence check does that.

@@ -5,6 +5,8 @@
 #include "store/TreeNodeSort.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace tavenor::store::test {
 namespace {
@@ -116,6 +118,43 @@
     std::map<qlonglong, int> itemRecNos(int group) {
         return recNos(QStringLiteral("dFinaItemInfo"), QStringLiteral("FinaItemGroup"), group);
     }
+    // The rows of `table` under `parent`, one per line with their names and in RecNo order, for
+    // failure messages. A RecNo that is NULL is written as NULL, not as 0.
+    std::string rowsText(const QString& table, const QString& nameColumn,
+                         const QString& parentColumn, const QVariant& parent) {
+        std::ostringstream out;
+        out << table.toStdString() << " rows with " << parentColumn.toStdString() << " = "
+            << parent.toString().toStdString() << ":";
+        QSqlQuery q = exec(db(),
+                           QStringLiteral("SELECT ID, %1, RecNo FROM %2 WHERE %3 = ? "
+                                          "ORDER BY RecNo, ID")
+                               .arg(nameColumn, table, parentColumn),
+                           {parent});
+        int count = 0;
+        for (; q.next(); ++count)
+            out << "\n  ID " << q.value(0).toLongLong() << " "
+                << q.value(1).toString().toStdString() << ", RecNo "
+                << (q.isNull(2) ? std::string("NULL") : q.value(2).toString().toStdString());
+        out << "\n  " << count << " rows";
+        return out.str();
+    }
+    std::string itemsText(int group) {
+        return rowsText(QStringLiteral("dFinaItemInfo"), QStringLiteral("FinaItemName"),
+                        QStringLiteral("FinaItemGroup"), group);
+    }
+    // The ID of the row of `table` whose `column` holds `value`. A missing row is reported here,
+    // because the 0 returned for it would only show up later as an odd ID.
+    qlonglong idOf(const QString& table, const QString& column, const QVariant& value) {
+        const QVariant id = scalar(
+            db(), QStringLiteral("SELECT ID FROM %1 WHERE %2 = ?").arg(table, column), {value});
+        EXPECT_TRUE(id.isValid()) << "no " << table.toStdString() << " row with "
+                                  << column.toStdString() << " = "
+                                  << value.toString().toStdString();
+        return id.toLongLong();
+    }
+    qlonglong itemId(int finaItemId) {
+        return idOf(QStringLiteral("dFinaItemInfo"), QStringLiteral("FinaItemID"), finaItemId);
+    }
     TTreeNodeSort itemSort() {
         return TTreeNodeSort(db(), QStringLiteral("dFinaItemInfo"),
                              QStringLiteral("FinaItemGroup"));
@@ -137,9 +176,12 @@
                   QString::fromUtf8(r[2]).isEmpty() ? 1 : 2, QString::fromUtf8(r[3]).toInt()});
     }
     qlonglong goodsTypeId(const char* no) {
-        return scalar(db(), QStringLiteral("SELECT ID FROM dGoodsType WHERE GoodsTypeNo = ?"),
-                      {QString::fromLatin1(no)})
-            .toLongLong();
+        return idOf(QStringLiteral("dGoodsType"), QStringLiteral("GoodsTypeNo"),
+                    QString::fromLatin1(no));
+    }
+    std::string goodsTypesText(const QString& parentNo) {
+        return rowsText(QStringLiteral("dGoodsType"), QStringLiteral("GoodsTypeName"),
+                        QStringLiteral("pGoodsTypeNo"), parentNo);
     }
 };
 
@@ -149,22 +191,21 @@
     exec(db(),
          QStringLiteral("INSERT INTO dFinaItemInfo(FinaItemID, FinaItemType, FinaItemGroup, "
                         "FinaItemName, FinaItemLevel, RecNo) VALUES(500, 1, 4242, '新项', 2, 7)"));
-    const qlonglong id =
-        scalar(db(), QStringLiteral("SELECT ID FROM dFinaItemInfo WHERE FinaItemID = 500"))
-            .toLongLong();
+    const qlonglong id = itemId(500);
     itemSort().putLast(id);
-    EXPECT_EQ(itemRecNos(4242), (std::map<qlonglong, int>{{id, 1}}));
+    EXPECT_EQ(itemRecNos(4242), (std::map<qlonglong, int>{{id, 1}})) << itemsText(4242);
 }
 
 TEST_F(SiblingOrderTest, PutLastFollowsTheLastSibling) {
     // No RecNo is given here; group 1 already holds RecNo 1 to 5, so putLast must give 6.
     exec(db(), QStringLiteral("INSERT INTO dFinaItemInfo(FinaItemID, FinaItemType, FinaItemGroup, "
                               "FinaItemName, FinaItemLevel) VALUES(501, 1, 1, '全勤奖', 2)"));
-    const qlonglong id =
-        scalar(db(), QStringLiteral("SELECT ID FROM dFinaItemInfo WHERE FinaItemID = 501"))
-            .toLongLong();
+    const qlonglong id = itemId(501);
     itemSort().putLast(id);
-    EXPECT_EQ(itemRecNos(1)[id], 6);
+    // A row that left the group is told apart from one with a wrong RecNo.
+    const auto after = itemRecNos(1);
+    ASSERT_EQ(after.count(id), 1u) << "ID " << id << " is not in group 1\n" << itemsText(1);
+    EXPECT_EQ(after.at(id), 6) << itemsText(1);
 }
 
 // Under 工资收入 (group 1) the template has IDs 2..6 with RecNo 1..5.
@@ -191,8 +232,10 @@
     // In the old group the siblings after ID 3 move up; in group 7, which holds 8, 9, 10 at RecNo
     // 1 to 3, ID 3 becomes 4.
     itemSort().moveToParent(1, 3);
-    EXPECT_EQ(itemRecNos(1), (std::map<qlonglong, int>{{2, 1}, {4, 2}, {5, 3}, {6, 4}}));
-    EXPECT_EQ(itemRecNos(7), (std::map<qlonglong, int>{{8, 1}, {9, 2}, {10, 3}, {3, 4}}));
+    EXPECT_EQ(itemRecNos(1), (std::map<qlonglong, int>{{2, 1}, {4, 2}, {5, 3}, {6, 4}}))
+        << itemsText(1);
+    EXPECT_EQ(itemRecNos(7), (std::map<qlonglong, int>{{8, 1}, {9, 2}, {10, 3}, {3, 4}}))
+        << itemsText(7);
 }
 
 TEST_F(SiblingOrderTest, SwapExchangesThePlaces) {
@@ -218,13 +261,16 @@
     // In 01, 零食 and 酒 move from RecNo 2 and 3 to 1 and 2; in 02, 饮料 follows 纸品 as RecNo 2.
     sort.moveToParent(QStringLiteral("01"), drinks);
     EXPECT_EQ(recNos(table, parent, QStringLiteral("01")),
-              (std::map<qlonglong, int>{{snacks, 1}, {wine, 2}}));
+              (std::map<qlonglong, int>{{snacks, 1}, {wine, 2}}))
+        << goodsTypesText(QStringLiteral("01"));
     EXPECT_EQ(recNos(table, parent, QStringLiteral("02")),
-              (std::map<qlonglong, int>{{paper, 1}, {drinks, 2}}));
+              (std::map<qlonglong, int>{{paper, 1}, {drinks, 2}}))
+        << goodsTypesText(QStringLiteral("02"));
 
     sort.swap(snacks, wine);
     EXPECT_EQ(recNos(table, parent, QStringLiteral("01")),
-              (std::map<qlonglong, int>{{snacks, 2}, {wine, 1}}));
+              (std::map<qlonglong, int>{{snacks, 2}, {wine, 1}}))
+        << goodsTypesText(QStringLiteral("01"));
 }
 
 TEST_F(SiblingOrderTest, UnknownNamesAreRefused) {
